The PNG reading tests leave part of the reader's contract unchecked. The only grey samples are 8-bit and 16-bit without alpha, although 1-, 2- and 4-bit grey and grey with alpha are valid PNG too and should also come out as 8-bit RGBA. A reader that repeated rows or gave them out of order would still pass, because only the finished picture is compared. Nothing checks that a file cut short still gives its rows from before the cut. Please cover these cases, so that a regression in any of them shows up here.

The contract of CtiPngPoRadcich says more than the tests check. The size callback gets the width and height before any row, and the row callback gets each row from the top as width × 4 bytes. Any palette, grey, 16-bit or alpha-less PNG comes out that way, and damaged data returns false after the rows before the damage have been given. The tests compare finished pictures, so they cover the pixel conversion for some kinds of file and say little about the rest.

The first gap is the calls themselves. Precti copies each row to o.scanLine(y), wherever y points, and returns the picture when reading succeeds. If a reader gave the sample's rows as 4, 3, 2, 1, 0, or gave row 2 twice, the finished 7 × 5 picture would be identical and the comparison would pass. A caller that streams rows to an output probably depends on the order, so this is a real hole. A skipped row is only slightly better off: the QImage is allocated without being filled, so whether the comparison notices depends on what the memory held.

The simplest place to check the calls is Precti, because it already stands between the reader and the comparisons. A counter radku starts at 0, and each row number must equal it before it moves on. The order 4, 3, 2, 1, 0 then fails at the first call, where 4 is compared with 0, and a second row 2 fails because 3 is expected. After a successful reading radku must equal o.height(), which catches a reader that stops early yet returns true. In the size callback o must still be null, so a second size call is reported too.

I considered returning a record of all the calls from Precti and comparing it in the tests. That would need a new type and changes at every use, while the rule is the same for each picture. With the checks inside, the existing comparisons gain them with no changes of their own. The final row count is checked only when ok is true, because a damaged file may rightly end before the last row. The order check applies to damaged files as well, since whatever rows they give must still come from the top.

The second gap is the kinds of grey. The samples include 8-bit and 16-bit grey written by Qt, but no file with several grey pixels packed into one byte, and none with a grey and an alpha channel. Both take a different conversion path from the 8-bit case. A packed sample has to be unpacked and also scaled to the full range, and forgetting the scaling gives a picture that looks almost black.

A concrete 4-bit row shows what is at stake. The byte 0x5C holds the samples 5 and 12, which must come out as grey 85 and 204, because 15 has to map to 255 and the factor is therefore 17. A reader that unpacked without scaling would give 5 and 12. With 1 bit per pixel the same byte begins 0, 1, 0, 1, so the first four pixels must be 0, 255, 0 and 255. No sample file tests either mapping today.

Qt cannot write these files from a QImage format, so they have to come from libpng, as the interlaced one already does. PngProkladany has everything needed except that the depth, colour type and interlacing are fixed in its png_set_IHDR call and its rows come from an RGBA image. I turn that body into PngLibpng, which takes those values and a QByteArray of packed rows. PngProkladany stays as a short function that converts the image to RGBA8888 and passes its bytes on, so its uses stay as they are. A second libpng writer beside the first would only repeat the setup.

The row length follows from the data as aBody.size() / aVyska. At a width of 7, a row takes 1 byte at 1 bit, 2 bytes at 2 bits, 4 bytes at 4 bits and 14 bytes for 8-bit grey with alpha, so five rows need 5, 10, 20 and 70 bytes. Since 7 does not fill the last byte at the low depths, the padding bits are exercised too. For the RGBA8888 image a scan line is 28 bytes with no padding, so dividing its 140 bytes by five gives the right length. The row pointers lead into aBody, which the caller keeps alive for the whole call.

Any byte pattern is valid grey data, so the contents can come from a generator. Nahodne uses a default-constructed std::mt19937, whose seed is fixed, so each run gets the same bytes and a failure can be repeated. The expected result remains Qt's reading of the same file, as for the other kinds. I also write one 4-bit grey file with Adam7, because deinterlacing pixels narrower than a byte is easy to get wrong even when whole-byte pixels work.

The third gap is the promise about damage. Precti deliberately discards the rows of a failed reading, so the damaged cases confirm the false result and say nothing about the rows given before it. A reader that decoded everything first and gave no rows on failure would pass. The small sample is also a poor subject for this, because its compressed data is so short that a cut may rightly leave no complete row.

So the cut file needs a larger picture. I take 64 × 2000 RGBA pixels of noise, which hardly compress: with its filter byte a row is 257 bytes, about 514,000 bytes in all. Half the file therefore holds somewhere under 1000 rows, far more than any reasonable input buffer delays. The exact number depends on how libpng buffers its input, so I do not pin it. The test requires more than zero rows and fewer than 2000, each with the expected number and the same bytes as the noise it was written from.

That test first reads the whole file through Precti, so a later false result comes from the cut and not from a badly written file. It then calls CtiPngPoRadcich directly, because it needs the rows that Precti would throw away. All these expectations follow from the declared contract, so the reader itself needs no change. The one new header is random; the rest uses Qt, libpng and the standard headers already included.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <png.h>
+#include <random>
 #include <stdexcept>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
   return data;
 }
 
-// Qt writes no interlaced PNG: libpng writes this one.
-QByteArray PngProkladany(const QImage& aObraz) {
-  const QImage o = aObraz.convertToFormat(QImage::Format_RGBA8888);
+// Qt writes no interlaced PNG, no grey of 2 or 4 bits and no grey with alpha: libpng writes these.
+// aBody holds the packed rows from the top, all of the same length.
+QByteArray PngLibpng(int aSirka, int aVyska, int aHloubka, int aTyp, int aProkladani, const QByteArray& aBody) {
   QByteArray data;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -45,16 +46,33 @@
         static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(d), qsizetype(n));
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(o.width()), png_uint_32(o.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, png_uint_32(aSirka), png_uint_32(aVyska), aHloubka, aTyp, aProkladani,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // These pointers lead into the pixels of o, not to copies, so o must live until png_write_png
+  // These pointers lead into aBody, not to copies, so aBody must live until png_write_png
   // returns. Adam7 goes over the picture in several passes, hence the whole set of rows at once.
+  const qsizetype delka = aBody.size() / aVyska;
   std::vector<png_bytep> radky;
-  for (int y = 0; y < o.height(); ++y) radky.push_back(const_cast<png_bytep>(o.constScanLine(y)));
+  for (int y = 0; y < aVyska; ++y)
+    radky.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(aBody.constData() + y * delka)));
   png_set_rows(png, info, radky.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return data;
+}
+
+// The picture as an interlaced 8-bit RGBA file.
+QByteArray PngProkladany(const QImage& aObraz) {
+  const QImage o = aObraz.convertToFormat(QImage::Format_RGBA8888);
+  return PngLibpng(o.width(), o.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+                   QByteArray(reinterpret_cast<const char*>(o.constBits()), o.sizeInBytes()));
+}
+
+// Noise that hardly compresses; the seed is fixed, so every run gets the same bytes.
+QByteArray Nahodne(int aPocet) {
+  std::mt19937 g;
+  QByteArray o(aPocet, '\0');
+  for (char& b : o) b = char(g() & 0xFF);
+  return o;
 }
 
 // The rows as one RGBA picture; a null picture when reading failed.
@@ -62,9 +80,21 @@
   QImage o;
   // The size has to arrive before the first row, because the first callback allocates the picture
   // the second one copies into. A row is width × 4 bytes, 28 for the sample.
+  // The finished picture would hide a repeated or misplaced row, so the calls are checked here.
+  int32_t radku = 0;
   const bool ok = CtiPngPoRadcich(
-      aData, [&](int32_t w, int32_t h) { o = QImage(w, h, QImage::Format_RGBA8888); },
-      [&](int32_t y, const uint8_t* aRgba) { std::memcpy(o.scanLine(y), aRgba, size_t(o.width()) * 4); });
+      aData,
+      [&](int32_t w, int32_t h) {
+        EXPECT_TRUE(o.isNull()) << "the size came twice";
+        o = QImage(w, h, QImage::Format_RGBA8888);
+      },
+      [&](int32_t y, const uint8_t* aRgba) {
+        EXPECT_EQ(y, radku++);
+        std::memcpy(o.scanLine(y), aRgba, size_t(o.width()) * 4);
+      });
+  if (ok) {
+    EXPECT_EQ(radku, o.height());
+  }
   // Rows copied before a failure are thrown away, so half a picture never passes for a result.
   return ok ? o : QImage();
 }
@@ -82,6 +112,13 @@
                            tPripad{"grey", Png(vzor.convertToFormat(QImage::Format_Grayscale8))},
                            tPripad{"16-bit grey", Png(vzor.convertToFormat(QImage::Format_Grayscale16))},
                            tPripad{"16-bit RGBA", Png(vzor.convertToFormat(QImage::Format_RGBA64))},
+                           tPripad{"1-bit grey", PngLibpng(7, 5, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Nahodne(5))},
+                           tPripad{"2-bit grey", PngLibpng(7, 5, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Nahodne(10))},
+                           tPripad{"4-bit grey", PngLibpng(7, 5, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Nahodne(20))},
+                           tPripad{"grey with alpha",
+                                   PngLibpng(7, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, Nahodne(70))},
+                           tPripad{"interlaced 4-bit grey",
+                                   PngLibpng(7, 5, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, Nahodne(20))},
                            tPripad{"interlaced", PngProkladany(vzor)}}) {
     const QImage precteno = Precti(p.Data);
     ASSERT_FALSE(precteno.isNull()) << p.Druh;
@@ -92,6 +129,25 @@
   // Eight-bit RGBA loses nothing, so here the rows must match the sample itself, independent of
   // Qt's PNG reader.
   EXPECT_EQ(Precti(PngProkladany(vzor)), vzor.convertToFormat(QImage::Format_RGBA8888));
+}
+
+TEST(PngPoRadcich, ACutFileStillGivesTheRowsBeforeTheCut) {
+  // Noise hardly compresses, so the rows lie evenly over the file: half of it holds many, not all.
+  constexpr int sirka = 64, vyska = 2000;
+  const QByteArray body = Nahodne(sirka * vyska * 4);
+  const QByteArray png = PngLibpng(sirka, vyska, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, body);
+  // The whole file reads well, so the failure below comes from the cut alone.
+  ASSERT_FALSE(Precti(png).isNull());
+  int32_t radku = 0;
+  const bool ok = CtiPngPoRadcich(
+      png.left(png.size() / 2), [](int32_t, int32_t) {},
+      [&](int32_t y, const uint8_t* aRgba) {
+        EXPECT_EQ(y, radku++);
+        EXPECT_EQ(std::memcmp(aRgba, body.constData() + qsizetype(y) * sirka * 4, sirka * 4), 0) << y;
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_GT(radku, 0);
+  EXPECT_LT(radku, vyska);
 }
 
 TEST(PngPoRadcich, DamagedDataFailsAndARefusedSizeStops) {
